A JSON format can say that a member is an "array", but it cannot say what the array holds. A list with one wrong element therefore passes the check, and the handler has to find the bad element itself.

Let a format give a member as an array with a single entry, such as ["string"] or [{"ip": "string"}], meaning that every element must match that entry. An empty list should match. A mismatch should name the element by its index, as in "servers[1]: expected string". Formats that callers use successfully today must give the same results.

MatchObject walks the members that a format names and accepts three outcomes for each. A format object leads to recursion, a string goes to TypeProblem as a type name, and anything else ends with "bad format entry". Lists get the weakest treatment, because the type name "array" says nothing about the elements. A nested object can be described down to its last member, but as soon as a list stands in between, the description stops.

This matters because a format check is meant to spare the handler from checking its parameters again. The code in webapi/server_config.cpp checks request parameters against a format before it goes on. If such a request carries a list, a format that only says "array" lets a number through where a string is expected. The handler must then walk the list itself, or it meets the wrong type later, where no reason with a path is at hand.

The notation should follow from what a format already is. A format object mirrors the shape of the value, so a format array with one entry can mirror a list, and that entry describes each element. The format ["string"] means a list of strings, and [{"ip": "string"}] means a list of objects with an ip member. The alternative is a richer type name, such as a suffix on "string". That would only serve the plain types, because a string cannot hold a nested format object without a small parser of its own. JsonCpp already parses the array form, and today it only leads to "bad format entry" or, if the member is absent from the value, to "missing".

The present structure does not allow this directly. The decision about one format entry sits inside the loop over named members, so it can only be applied to something that has a name. An element has an index instead, and it needs exactly the same decision: object, list or type name. I therefore move that decision into a function of its own, MatchEntry, which takes the format entry, the value and the finished path. MatchObject keeps the loop, the building of the member path and the "missing" check, and hands the rest over. The two functions call each other, so MatchEntry needs a declaration before MatchObject.

With that split, the list case is short. If the entry is an array of size 1, the value must be an array, otherwise the reason is the path followed by ": expected array". Then each element goes through MatchEntry with its index in square brackets appended to the path. Lists of lists work without further code, because [["int"]] simply recurses once more, and a bad element there gets a path such as "rows[1][0]". The loop stops at the first element that fails, which keeps the rule that the first mismatch is the one explained.

Take the format {"servers": ["string"]} and the value {"servers": ["a", 7]}. Today the entry is neither an object nor a string, so the check fails with "servers: bad format entry", and it would fail the same way if both elements were strings. With MatchEntry, element 0 passes, element 1 is a number, and the reason becomes "servers[1]: expected string". If the second element is "b" instead of 7, the check succeeds and the reason is left alone.

An example with objects shows how the paths combine. The format is {"servers": [{"ip": "string", "port": "uint"}]}, and the value holds {"ip": "a", "port": 1} followed by {"ip": "b"}. Today the result is again "servers: bad format entry". Afterwards the first element passes, and the second reaches MatchObject with the path "servers[1]". That function finds no port and reports "servers[1].port: missing". The existing joining with a dot needs no change, because it only sees a path that is not empty.

Two edge cases need a decision. An empty list matches, since there is no element that could fail. A minimum length is a different question from the element type, and a handler that needs one can ask for the size. As a consequence, a mistyped type name inside the element entry shows up only once a list has an element. That is in line with the present behaviour, where an entry is looked at only after its member is found. The other case is a format array with no entry or with several. Neither has an obvious meaning for a list of any length, so both keep the answer "bad format entry".

I considered checking the whole format before looking at the value, which would reveal such mistakes earlier. It would also change which reason a caller gets when a format is wrong and a member is missing, so I leave the order of checks as it is. For type names and nested objects, the conditions, their order and the texts move over unchanged. Building the path costs one string per element even on a match, which is acceptable for parameter lists and matches how the member path is built today.

A test should pin down a matching list of strings, the index in the reason for a wrong element, the "servers[1].port: missing" path, a list of lists, the empty list and a value that is not a list. It should also hold [] and ["string", "int"] to "bad format entry", and confirm that the plain "array" still accepts mixed elements. The comment at the top of the file has to describe the new form. The description in varo/webapi.h stays true but does not mention it, so it deserves a sentence later.

@@ -1,8 +1,11 @@
 // JSON format checks: a format is JSON text whose members name a type ("string", "bool",
-// "uint", "int", "double", "array", "object") or hold a nested format object. A value
-// matches when it is an object holding every named member with that type; members the
-// format does not name are allowed. The first mismatch, in the format's member order
-// (JsonCpp keeps object members sorted by name), is explained as "<path>: <problem>".
+// "uint", "int", "double", "array", "object"), hold a nested format object, or hold an
+// array with one entry, the format of every element (["string"], [{"ip": "string"}]). A
+// value matches when it is an object holding every named member in that form; members the
+// format does not name are allowed, and an empty array fits every element format. The first
+// mismatch, in the format's member order (JsonCpp keeps object members sorted by name) and
+// by index within an array, is explained as "<path>: <problem>", with "[<index>]" after the
+// path of an array for its element.
 #include <varo/webapi.h>
 
 #include <sstream>
@@ -47,33 +50,52 @@
     return ok ? std::string() : "expected " + type;
 }
 
+bool MatchEntry(const Json::Value& want, const Json::Value& value, const std::string& path,
+                std::string& reason);
+
 bool MatchObject(const Json::Value& format, const Json::Value& value, const std::string& path,
                  std::string& reason) {
     for (const std::string& name : format.getMemberNames()) {
         const std::string member = path.empty() ? name : path + "." + name;
-        const Json::Value& want = format[name];
         if (!value.isMember(name)) {
             reason = member + ": missing";
             return false;
         }
-        const Json::Value& got = value[name];
-        if (want.isObject()) {
-            if (!got.isObject()) {
-                reason = member + ": expected object";
-                return false;
-            }
-            if (!MatchObject(want, got, member, reason)) return false;
-            continue;
-        }
-        if (!want.isString()) {
-            reason = member + ": bad format entry";
+        if (!MatchEntry(format[name], value[name], member, reason)) return false;
+    }
+    return true;
+}
+
+// Whether `value`, found at `path`, matches `want`, one entry of a format: a type name, a
+// nested format object, or an array whose one entry every element has to match.
+bool MatchEntry(const Json::Value& want, const Json::Value& value, const std::string& path,
+                std::string& reason) {
+    if (want.isObject()) {
+        if (!value.isObject()) {
+            reason = path + ": expected object";
             return false;
         }
-        const std::string problem = TypeProblem(want.asString(), got);
-        if (!problem.empty()) {
-            reason = member + ": " + problem;
+        return MatchObject(want, value, path, reason);
+    }
+    if (want.isArray() && want.size() == 1) {
+        if (!value.isArray()) {
+            reason = path + ": expected array";
             return false;
         }
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (!MatchEntry(want[0u], value[i], element, reason)) return false;
+        }
+        return true;
+    }
+    if (!want.isString()) {
+        reason = path + ": bad format entry";
+        return false;
+    }
+    const std::string problem = TypeProblem(want.asString(), value);
+    if (!problem.empty()) {
+        reason = path + ": " + problem;
+        return false;
     }
     return true;
 }
